The tests of the copying installation cover runs that fail, are cancelled or cannot write their shortcut, but none in which everything goes well. Where copied files are checked, only their existence is tested, so an empty or truncated file would pass.

We want coverage of an undisturbed run, and of an installation reached through the wizard's pages: into a new folder, over an older copy after agreeing to overwrite, and with the overwrite refused. The checks on runs that reach the finish page should compare file contents. This is the installer's main job, so a regression there must not go unnoticed.

The copying tests share the `CopyInstall` fixture, whose constructor writes two small files, `a.txt` with the bytes `aaa` and `SUB/b.txt` with the bytes `bbb`, into `cd/TVO-DEMO`. Those bytes are known exactly, yet the assertions about the target only ask `QFileInfo::exists`. One such check is in the branch of the copy failure test that goes on, for `target/a.txt`. The other is in the shortcut failure test, for `target/SUB/b.txt`.

An existence check is weak for a program whose purpose is to copy files. Suppose `CopyOneFile` creates `target/a.txt` and then writes nothing into it. `QFileInfo::exists(fx.host("target/a.txt"))` is still true, so the present assertion passes on a file of zero bytes. If the comparison is against `aaa`, the same run yields an empty byte array and the test fails.

The second gap is the plain successful run. The present scenarios with the real run each introduce a disturbance: a blocked subfolder, a missing source folder, a signal, or a desktop path that cannot exist. Something is expected to go wrong in each, so no test states that an ordinary run asks nothing, ends as `ExitInstalled`, copies everything and leaves a shortcut, all at once.

The third gap is the connection between the pages and the run. `WM_INSTALL` is the private message by which the window starts the run after the switch to the progress page. The page tests use a recorder in place of the run, and the copying tests call `RunInstallation` directly. If the folder accepted on page 2 and the folder used by the run ever disagreed, neither group would notice.

To compare contents I want one description of the source files instead of literals repeated in several tests. I put a small `SourceFile` struct and a `source` list into `CopyInstall`, and the constructor writes its files from that list. The paths and bytes are the same two as before, so the existing tests get the same source tree.

On top of that I add `read`, which returns a file's bytes or a null array when it cannot be opened, and `differing`, which returns the names of the source files that a target folder lacks or holds with other bytes. I prefer a list of names to a `bool`, because a failing `QCOMPARE` then has the names to report. It also lets one test state exactly which file is expected to be absent.

`differing` compares with the bytes held in memory and not with the files in `cd/TVO-DEMO`. If it read both sides from disk, a run that destroyed its own source could make both reads return nothing and the comparison would succeed for the wrong reason. The undisturbed run therefore also checks that `cd/TVO-DEMO` itself still has no differences.

In the copy failure test, the branch that goes on now expects `differing("target")` to be exactly `SUB/b.txt`. That covers the old check on `a.txt`, since a missing `a.txt` would appear in the list as well, and it adds that the contents are right. I also check that the blocking file `target/SUB` keeps its own bytes, because going on should leave the obstacle alone. I do not extend this to the cancelled rows: how much has been copied by then depends on the order of the steps, and I do not want to pin that down.

In the shortcut failure test the expectation becomes an empty list. The gauge assertions beside it already count a folder, two files and the shortcut as 4 steps, so both files should be complete at that point. With the present line, a wrong `a.txt` in that run goes unnoticed, since only the existence of `b.txt` is examined.

The undisturbed run calls `RunInstallation` directly, as its neighbours do. It expects no question, `ExitInstalled`, no termination request, page 4, both files intact and the shortcut present. The gauge should read 4 of 4, the same total as in the shortcut failure test, since the source tree is the same. The per-file caption and gauge should be hidden, which that test's comment also describes as the state once the run has finished.

For the route through the pages I use `Installer` with its own folder check, not the recorder class. The test accepts page 1, types the folder, accepts page 2 and then delivers the queued event with `installEventsIn`. Before the delivery it asserts that the target still differs in every source file, so a run that started too early inside the accept handler would be caught. Delivering the event explicitly is better than waiting for the event loop, because the test can look at the state on both sides of it and needs no timeout.

There are three rows. `D:\NOWY\` does not exist, and `ValidateTargetFolder` is documented as checking and creating the target, so I expect no question and an installation. `D:\target\` exists and holds older files, so the overwrite question must appear once. Answer 1 should let the run go ahead, which I infer from 1 being the confirming code for the same kind of box elsewhere; answer 7 means no and keeps page 2.

The older files matter for the overwriting row. They are longer than `aaa` and `bbb`, so a copy that overwrote the start of a file without truncating it would leave a tail, and `differing` would name that file. Take `a.txt` with the older text `an older and longer text`: after an accepted installation it must read `aaa`, and after a refusal it must still read the older text. In the refused row I also expect no queued install event, no shortcut and no termination request.

The new tests depend on the free space check passing for the temporary folder. The present test of the folder check's messages probably depends on the same thing, so this adds no new demand on the machine. I leave out launching the program from the finish page, because the fixture's source has no program to start. The comment at the top of the file should also say that the copying run is now started both directly and through the pages.

@@ -1,7 +1,8 @@
 /*
  * Tests of the installer window (TForm1): how its pages move on keys, clicks, the close box and
  * signals, the folder check's messages, the folder chooser, the layout of fonts, labels and
- * pictures, and the real copying run. Wizard swaps the run and the folder check for counters, so
+ * pictures, and the real copying run, started directly or through the pages, with the files it
+ * leaves in the target. Wizard swaps the run and the folder check for counters, so
  * that page flow can be tested without copying anything. Questions answers every message box and
  * records each as "title|text". CopyInstall builds a temporary source, target and desktop, maps
  * drive D and the XDG variables onto them, and restores them when it is destroyed. toPage drives a
@@ -130,6 +131,13 @@
 };
 
 struct CopyInstall {
+    // The files of the TVO-DEMO folder. Their bytes are kept here, so that a target can be compared
+    // with them even if a run damaged the source.
+    struct SourceFile {
+        QString rel;
+        QByteArray bytes;
+    };
+    const QList<SourceFile> source = {{"a.txt", "aaa"}, {"SUB/b.txt", "bbb"}};
     QTemporaryDir tmp;
     QString desktop;
     // These are captured as members are initialised, before the constructor body overwrites the
@@ -150,12 +158,27 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+    // The whole content of a file below the temporary root; null when it cannot be opened.
+    QByteArray read(const QString &rel) const
+    {
+        QFile f(host(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The source files that the folder lacks or holds with other bytes.
+    QStringList differing(const QString &folder) const
+    {
+        QStringList names;
+        for (const SourceFile &f : source)
+            if (read(folder + "/" + f.rel) != f.bytes)
+                names << f.rel;
+        return names;
+    }
     // desktopRel is taken relative to the temporary root. shortcutFailureIsReported passes a path
     // below the setup file, so the desktop folder can never be created.
     explicit CopyInstall(const QString &desktopRel = "desk") : desktop(host(desktopRel))
     {
-        write("cd/TVO-DEMO/a.txt", "aaa");
-        write("cd/TVO-DEMO/SUB/b.txt", "bbb");
+        for (const SourceFile &f : source)
+            write("cd/TVO-DEMO/" + f.rel, f.bytes);
         QFile::copy("/bin/true", host("cd/setup"));
         QDir().mkpath(host("target"));
         write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
@@ -630,7 +653,9 @@
         // The shortcut exists only when the run went on after the failure.
         QCOMPARE(fx.hasShortcut(), goesOn);
         if (goesOn) {
-            QVERIFY(QFileInfo::exists(fx.host("target/a.txt")));
+            // Only b.txt is left out, and the file in its way is untouched.
+            QCOMPARE(fx.differing("target"), QStringList{"SUB/b.txt"});
+            QCOMPARE(fx.read("target/SUB"), QByteArray("a file where the folder should be"));
             QCOMPARE(w.gaugeInstalka->progress(), w.gaugeInstalka->maxValue());
         }
     }
@@ -651,6 +676,81 @@
         QVERIFY(App::terminated());
         QCOMPARE(w.runResult(), App::ExitFailed);
         QVERIFY(!fx.hasShortcut());
+    }
+
+    // A run that nothing disturbs asks nothing, copies every file whole and
+    // ends on the finish page with the shortcut in place.
+    void copyingRunFinishes()
+    {
+        CopyInstall fx;
+        Questions q;
+        Installer w;
+        w.ui->edKatalog->setText("D:\\target\\");
+        w.RunInstallation();
+        QVERIFY2(q.asked.isEmpty(), qPrintable(q.asked.join("; ")));
+        QCOMPARE(w.runResult(), App::ExitInstalled);
+        QVERIFY(!App::terminated());
+        QCOMPARE(w.currentPage(), 4);
+        QCOMPARE(fx.differing("target"), QStringList());
+        QCOMPARE(fx.differing("cd/TVO-DEMO"), QStringList()); // the source is only read
+        QVERIFY(fx.hasShortcut());
+        QCOMPARE(w.gaugeInstalka->maxValue(), 4); // a folder, two files, the shortcut
+        QCOMPARE(w.gaugeInstalka->progress(), 4);
+        QVERIFY(w.ui->lblPlik->isHidden() && w.gaugePlik->isHidden());
+    }
+
+    // The real folder check and the real run together, from the welcome page
+    // on: the folder accepted on page 2 is the one that gets the files.
+    void installThroughPages_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("hostFolder"); // the same folder below the temporary root
+        QTest::addColumn<int>("answer");         // to the overwrite question
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("installed");
+        const QStringList overwrite{"Potwierdź|Podany katalog już istnieje !\n"
+                                    "Czy chcesz kontynuować\n(nadpisując wszystkie pliki) ?"};
+        QTest::newRow("new folder") << "D:\\NOWY\\" << "NOWY" << 7 << QStringList() << true;
+        QTest::newRow("exists, Tak") << "D:\\target\\" << "target" << 1 << overwrite << true;
+        QTest::newRow("exists, Nie") << "D:\\target\\" << "target" << 7 << overwrite << false;
+    }
+    void installThroughPages()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, hostFolder);
+        QFETCH(int, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, installed);
+        CopyInstall fx;
+        // Longer than the new files, so an overwrite that does not truncate leaves a tail.
+        const QByteArray older("an older and longer text");
+        fx.write("target/a.txt", older);
+        fx.write("target/SUB/b.txt", older);
+        Questions q;
+        q.answer = answer;
+        Installer w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.hbAccept();
+        QCOMPARE(w.currentPage(), 2);
+        w.ui->edKatalog->setText(folder);
+        w.hbAccept();
+        QCOMPARE(q.asked, asked);
+        QCOMPARE(w.currentPage(), installed ? 3 : 2);
+        // Nothing is copied until the posted event arrives; delivering it performs the run.
+        QCOMPARE(fx.differing(hostFolder).size(), fx.source.size());
+        QCOMPARE(installEventsIn(&w), installed ? 1 : 0);
+        QCOMPARE(q.asked, asked);
+        QCOMPARE(w.currentPage(), installed ? 4 : 2);
+        QVERIFY(!App::terminated());
+        QCOMPARE(fx.hasShortcut(), installed);
+        if (installed) {
+            QCOMPARE(w.runResult(), App::ExitInstalled);
+            QCOMPARE(fx.differing(hostFolder), QStringList());
+        } else {
+            QCOMPARE(fx.read("target/a.txt"), older);
+            QCOMPARE(fx.read("target/SUB/b.txt"), older);
+        }
     }
 
     // A termination signal during the run stops it at the next step as a
@@ -706,7 +806,7 @@
         QVERIFY2(q.asked.first().startsWith("Błąd przy zakładaniu ikony !|"), qPrintable(q.asked.first()));
         QCOMPARE(w.currentPage(), 4);
         QVERIFY(!App::terminated());
-        QVERIFY(QFileInfo::exists(fx.host("target/SUB/b.txt")));
+        QCOMPARE(fx.differing("target"), QStringList());
         QCOMPARE(w.gaugeInstalka->maxValue(), 4); // a folder, two files, the shortcut
         QCOMPARE(w.gaugeInstalka->progress(), 4);
         // The per-file caption and gauge are hidden once the run has finished.
